The warning about disagreeing wall and CPU times is only tested one suspect benchmark at a time, after a single repetition. The tests should also pin down these cases:

- a disturbed repetition followed by a calm one no longer warns
- a wall time exactly a quarter below the CPU time does not warn
- a benchmark with no CPU time does not warn
- several disturbed benchmarks appear by name, each in its own unit, under one heading
- a run pinned to one CPU names that CPU

Readers use this text to decide which figures to trust, so a regression there should fail a test. The reporter's behaviour stays as it is.

The reporter keeps, for each benchmark name, the smallest CPU time and the smallest wall time it has been given. `warn_disturbed` then compares those two numbers once the runs are over. The table of cases pins the comparison for single pairs of times, but a real run has repetitions, several benchmarks and an affinity mask. Those are the situations in which the text matters to whoever reads the summary, so I want tests that build them.

The table has a gap at its edge. The row with CPU 20.0 and wall 25.0 fixes the upper limit: the difference is 5.0, the allowance is a quarter of 20.0, also 5.0, and the comparison is strict, so there is no warning. Below the CPU time there are only wall 20.0 against CPU 40.0 and wall 14.0 against CPU 20.0, whose differences of 20.0 and 6.0 both warn. If the comparison became inclusive only on the lower side, the rows from 25.0 to 14.0 would all still pass. A row with wall 15.0 closes that gap, because its difference is again exactly 5.0 and must stay quiet. These values are exact in binary floating point, so the boundary does not depend on rounding.

The other new row has CPU 0.0 and wall 5.0. The reporter requires a positive CPU time before it calls a benchmark disturbed, and without that guard the difference of 5.0 would exceed an allowance of 0.0. Expecting no warning records that a benchmark without a measurable CPU time gives nothing to compare against. Both rows fit the existing structure, so they belong in the table rather than in tests of their own.

Repetitions need a separate test, because the verdict has to change as times arrive. The first repetition has CPU 20.0 and wall 39.5, a difference of 19.5 against an allowance of 5.0, so the count is 1. The second has CPU 21.0 and wall 21.5. The kept times become 20.0 and 21.5, which come from different repetitions, and their difference of 1.5 brings the count to 0. Asking for the count between the two notes matters: without it, the test would also pass if the first repetition had never been considered disturbed.

For several benchmarks I note `BM_Step/8`, `BM_Calm` and `BM_Fill` in that order, with the first in microseconds and the others in nanoseconds. The reporter stores them in a `std::map`, so the list comes out by name: `BM_Fill` with a ratio of 0.50, then `BM_Step/8` with 2.00. Comparing everything from the first listed name to the end of the text checks the order, the units and the absence of `BM_Calm` in one assertion. Separate searches for each line would miss a swapped order or an extra line.

The heading needs its own check in that test. The text starts with a newline, so `WARNING` belongs at index 1. Searching from the end and expecting index 1 means that the last occurrence is also the first, which rules out both a missing heading and a repeated one. I leave the rest of the heading's wording out of this test, since the list is its subject.

The CPU list depends on the machine, so a fixed number such as 0 would fail wherever the process may not use that CPU. Instead I read the current mask, take its first allowed CPU and pin the thread to it while the warning is produced. On a machine where that is CPU 3, the text must contain `allowed CPUs 3)`. The closing bracket matters, because without it `3-5` or `3,8` would match as well. This covers a single CPU only; ranges would need a machine with several CPUs available, and I don't want a test whose coverage varies by host.

Pinning changes state that later tests share, so the old mask has to come back. The only fatal assertion on the pinning call fires when the pinning itself failed, and nothing between pinning and restoring can return early. The text is inspected only after the mask is restored, so a plain second call is enough and a guard class would be excessive. The test now calls the affinity functions itself, so it includes `<sched.h>` directly rather than relying on the reporter's header for it.

@@ -1,6 +1,8 @@
 // The reporter's fastest times and its warning when wall time and CPU time
 // of a benchmark disagree, as they do when another task shares its core.
 #include <gtest/gtest.h>
+
+#include <sched.h>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +35,17 @@
     EXPECT_DOUBLE_EQ(reporter.fastest_wall("never"), 0.0);
 }
 
+TEST(FastestReporter, JudgesTheFastestTimesRatherThanEachRepetition) {
+    bench::FastestReporter reporter;
+    size_t count = 0;
+    reporter.note("BM_Step/64", 20.0, 39.5, "us");
+    warned(reporter, &count);
+    EXPECT_EQ(count, 1u);
+    reporter.note("BM_Step/64", 21.0, 21.5, "us");
+    const std::string text = warned(reporter, &count);
+    EXPECT_EQ(count, 0u) << text;
+}
+
 TEST(FastestReporter, WarnsOfEachBenchmarkWhoseWallAndCpuTimeDifferByMoreThanAQuarter) {
     const struct {
         double cpu;
@@ -43,7 +56,9 @@
         {20.0, 25.0, false},  // a quarter exactly
         {20.0, 39.5, true},   // one busy thread on the same core
         {40.0, 20.0, true},   // CPU time of more threads than the wall clock shows
+        {20.0, 15.0, false},  // a quarter exactly, the other way
         {20.0, 14.0, true},
+        {0.0, 5.0, false},    // no CPU time to compare with
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cpu) + " " + std::to_string(c.wall));
@@ -69,4 +84,39 @@
     }
 }
 
+TEST(FastestReporter, ListsTheDisturbedBenchmarksByNameUnderOneWarning) {
+    bench::FastestReporter reporter;
+    reporter.note("BM_Step/8", 2.0, 4.0, "us");
+    reporter.note("BM_Calm", 10.0, 10.0, "ns");
+    reporter.note("BM_Fill", 40.0, 20.0, "ns");
+    size_t count = 0;
+    const std::string text = warned(reporter, &count);
+    EXPECT_EQ(count, 2u) << text;
+    EXPECT_EQ(text.rfind("WARNING"), 1u) << text;  // after the first newline, and only there
+    const size_t list = text.find("  BM_");
+    ASSERT_NE(list, std::string::npos) << text;
+    EXPECT_EQ(text.substr(list),
+              "  BM_Fill: wall 20.000 ns, CPU 40.000 ns (wall/CPU 0.50)\n"
+              "  BM_Step/8: wall 4.000 us, CPU 2.000 us (wall/CPU 2.00)\n");
+}
+
+TEST(FastestReporter, NamesTheCpuTheRunIsPinnedTo) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &before)) {
+        ++cpu;
+    }
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    CPU_SET(cpu, &pinned);
+    bench::FastestReporter reporter;
+    reporter.note("BM_Step/64", 20.0, 39.5, "us");
+    size_t count = 0;
+    ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
+    const std::string text = warned(reporter, &count);
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_NE(text.find("allowed CPUs " + std::to_string(cpu) + ")"), std::string::npos) << text;
+}
+
 }  // namespace
